The rename log colours its error lines, but in a long log nothing shows where those lines are until the reader scrolls past them. A few failures among thousands of renames are easy to miss, and it is hard to judge whether they sit together or are spread out. The log's vertical scroll bar should carry small marks in the error colour at the places that match the error lines. The marks must follow appending, clearing, resizing and palette changes, leave the bar's mouse handling alone, and stay cheap to draw in a very large log.

The log already knows which lines are errors, because each line keeps its `LogTag` and an error line is drawn in its own colour. That information reaches the reader only through lines that are in view. The constructor sets up fonts, focus, cursor and scroll bar policy, and nothing there gives the vertical bar any content beyond its slider. After a pass over thousands of entries, the reader lands at the newest line and has no sign of where failures lie further up.

The vertical scroll bar is the natural place for an overview, since it already stands for the whole log from top to bottom. The alternative is a strip along the right edge of the viewport, but that would either cover the ends of long lines or take width away from the text. Marks on the bar change neither the viewport's size nor its pixels, so line positions and wide lines are unaffected.

I draw the marks in a small `QWidget` subclass, `ErrorMarks`, that is a child of the vertical scroll bar and covers it. It stays local to this source file, so the class declaration of `LogView` needs no new member. Subclassing `QScrollBar` and installing the subclass would also work, but it replaces an object that other code gets from `verticalScrollBar()`. A child leaves the bar itself in place, and Qt deletes the child together with the bar.

A widget lying over the bar must not take its input. `Qt::WA_TransparentForMouseEvents` makes Qt pass over the child when it looks for the widget under the pointer, so dragging, clicking and wheel turns go to the bar as before. The child also has to keep the bar's size. It filters the bar's events, takes the bar's rectangle on every `QEvent::Resize`, and passes the event on without consuming it.

Cost is the point that needs the most care. The log is built to hold a million lines, so walking through all of them at each repaint is out of the question. `ErrorMarks` keeps a sorted vector of error line numbers and a count, `read_`, of the lines it has already looked at. A paint reads just the tags of lines that came since the previous paint. Lines are only ever appended between two clears, so line numbers collected earlier stay right.

Drawing must not grow with the number of errors either, because a failed pass could produce hundreds of thousands of them. The groove is divided into places of `mark_height`, that is 2 pixels. After drawing a mark, the code computes the first line that belongs to a later place and finds the next error from there with `std::lower_bound`. There are therefore at most as many searches and rectangles as there are places.

The mapping has to agree with what the slider shows. The bar's span is `maximum()` plus `pageStep()`, and for a log that does not fit the view this is the number of lines plus one, because the empty last line can be scrolled to. I take the larger of that sum and `size() + 1`. The second value matters if the range is out of date, for instance after a failure while scrolling: no line can then be placed beyond the end of the groove.

Take a log of 999 lines with a groove 200 pixels high, which gives 1000 rows and 100 places. Today an error at line 500 leaves the bar unchanged. With the marks, its place is 500 * 100 / 1000 = 50, so a mark appears 100 pixels below the top of the groove. The first line of the next place is (51 * 1000 + 99) / 100 = 510, so errors on lines 501 to 509 share that mark. An error on line 998 falls into place 99, the last one.

A shorter log shows why the division that finds the next place rounds up. With 49 lines there are 50 rows for the same 100 places, and an error on line 10 goes to place 20, 40 pixels down. The next place begins at 10.5 lines, and rounding up gives 11. Rounding down would give 10 again, so the search would return the same error and the loop would never end. Since the result is always greater than the current line, the loop always advances.

The groove itself comes from the style through `subControlRect()`, because some styles put arrow buttons at the ends of the bar and others do not. The option is filled from the bar's public values. Each mark takes the right third of the groove, and at least 2 pixels, so the slider stays recognisable underneath. The colour starts from `line_colour()` of an error line, which was chosen for the log's background. I pass it through `readable_on()` against the window colour with a ratio of 3, since the bar probably looks closer to the window than to the log.

Clearing needs an explicit step. `clear_log()` empties `lines_` and resets its counters, but a widget that compares sizes alone could be fooled: if the log is cleared and refilled beyond the old size before the next paint, old line numbers would survive. So `clear_log()` finds the marks among the bar's children and calls `forget()`, which drops the numbers and the read count. The lookup returns null if somebody has replaced the bar, and clearing then goes on without marks.

Two other places need a repaint request. `scroll_to_end()` currently updates the viewport and then announces the new text. A bar whose range changes repaints itself, but an error line added while the log still fits the view leaves the range at zero. If the bar is kept visible in that state, it has to be updated explicitly. Updating the bar also repaints the transparent child over it. `follow_palette()` gets the same request, so that marks already drawn take the new error shade along with the lines.

Failure handling stays as it is. Nothing is collected while a line is being stored, so the append path cannot fail for a new reason. If memory runs out while a line number is added during a paint, `read_` has not moved past that line, and the next paint tries it again. The replacement line written when storing fails is an ordinary untagged line, and it gets no mark.

A test should fill a log well beyond the view's height with one error in the middle, grab the vertical scroll bar and look for the mark at the expected height, then check that a log without errors shows none. Clearing and refilling with more successful lines than before, without a paint in between, should leave no mark behind. Resizing the view should move the mark with the groove. It is also worth pinning down that the viewport's width is the same with and without errors, and that a press on the bar over a mark still reaches the bar.

@@ -4,7 +4,8 @@
  * scroll ranges, moves to the newest line and tells screen readers what was added. The vertical
  * scroll bar counts lines of one shared height, the horizontal one pixels up to the widest line
  * measured so far. Caret and anchor are positions in the stored text, translated to the drawn text
- * and back for lines whose names are drawn isolated.
+ * and back for lines whose names are drawn isolated. Marks on the vertical scroll bar show where
+ * the error lines lie in the whole log.
  */
 #include "window/log_view.h"
 
@@ -25,11 +26,15 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +42,106 @@
 
 // Room between the view's edges and the text.
 constexpr int margin = 4;
+
+// Height of one mark on the scroll bar; error lines that fall into the same place share a mark.
+constexpr int mark_height = 2;
+
+// Marks on the vertical scroll bar where the log's error lines lie. A transparent child of the bar,
+// which owns it, and covers it whole; the mouse goes through to the bar. Updating the bar
+// repaints the marks as well.
+class ErrorMarks final : public QWidget {
+public:
+    explicit ErrorMarks(const LogView& view) : QWidget(view.verticalScrollBar()), view_(view) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(parentWidget()->rect());
+        parentWidget()->installEventFilter(this);
+    }
+
+    // Must be called when the log is emptied: the line numbers kept here are then those of lines
+    // that are gone, and a log filled again before the next paint would not show it by its size.
+    void forget() {
+        errors_.clear();
+        read_ = 0;
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        read_new_lines();
+        const QRect groove = groove_rect();
+        const qsizetype places = groove.height() / mark_height;
+        if (errors_.empty() || places <= 0) return;
+        // The bar stands for this many rows, the empty last line included. The size of the log is
+        // the lower bound, so that a range not yet updated puts no mark below the groove.
+        const QScrollBar& bar = *view_.verticalScrollBar();
+        const qsizetype rows = std::max<qsizetype>(view_.lines().size() + 1,
+                                                   qsizetype{bar.maximum()} + bar.pageStep());
+        // The error colour is chosen for the log's background; the bar is closer to the window's.
+        const QColor colour = readable_on(view_.line_colour(errors_.front()),
+                                          palette().color(QPalette::Window), 3.0);
+        // The right third only, so that the slider stays recognisable under the marks.
+        const int width = std::max(mark_height, groove.width() / 3);
+        QPainter painter(this);
+        // One search for each mark drawn, however many errors share it. With 1000 rows and 100
+        // places, line 500 goes to place 50 and the search continues at line 510.
+        auto next = errors_.cbegin();
+        while (next != errors_.cend()) {
+            const qsizetype place = *next * places / rows;
+            painter.fillRect(QRect(groove.right() + 1 - width,
+                                   groove.top() + static_cast<int>(place) * mark_height, width,
+                                   mark_height),
+                             colour);
+            // Rounded up, which makes it greater than the line just marked.
+            const qsizetype past = ((place + 1) * rows + places - 1) / places;
+            next = std::lower_bound(next, errors_.cend(), past);
+        }
+    }
+
+private:
+    // Looks only at lines added since the last paint, so a long log is not read again each time.
+    void read_new_lines() {
+        const LogLines& lines = view_.lines();
+        for (; read_ < lines.size(); ++read_) {
+            if (lines.tag(read_) == LogTag::error) errors_.push_back(read_);
+        }
+    }
+
+    // The part of the bar the slider moves in, without the arrow buttons some styles have.
+    QRect groove_rect() const {
+        const QScrollBar& bar = *view_.verticalScrollBar();
+        QStyleOptionSlider option;
+        option.initFrom(&bar);
+        option.orientation = Qt::Vertical;
+        option.minimum = bar.minimum();
+        option.maximum = bar.maximum();
+        option.singleStep = bar.singleStep();
+        option.pageStep = bar.pageStep();
+        option.sliderPosition = bar.sliderPosition();
+        option.sliderValue = bar.value();
+        return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                           QStyle::SC_ScrollBarGroove, &bar);
+    }
+
+    const LogView& view_;
+    // The error lines among the first read_ lines, in ascending order.
+    std::vector<qsizetype> errors_;
+    qsizetype read_ = 0;
+};
+
+// The marks on the view's scroll bar, or null if the bar has been replaced by another.
+ErrorMarks* error_marks(const LogView& view) {
+    for (QObject* child : view.verticalScrollBar()->children()) {
+        if (auto* marks = dynamic_cast<ErrorMarks*>(child)) return marks;
+    }
+    return nullptr;
+}
 
 // Qt reports the second press of a double click as MouseButtonDblClick in place of a press, so
 // both types are tested. The cast is valid because both are mouse events.
@@ -74,6 +179,8 @@
     // A line wider than the view can be scrolled to and read whole.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setContextMenuPolicy(Qt::NoContextMenu);
+    // Owned by the vertical scroll bar, its parent.
+    new ErrorMarks(*this);
     connect(QGuiApplication::clipboard(), &QClipboard::selectionChanged, this,
             &LogView::drop_lost_selection);
     // measure_fonts() reads the summary font that define_tags() sets, so this order matters.
@@ -208,6 +315,7 @@
                                 : QString();
     lines_.clear();
     error_lines_ = 0;
+    if (ErrorMarks* marks = error_marks(*this)) marks->forget();
     announced_end_ = 0;
     widest_ = 0;
     measured_longest_ = -1;
@@ -255,6 +363,8 @@
     // The range has to be updated first, or maximum() would still be that of the shorter log.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
+    // Paints the marks of new error lines also when the range, and so the bar, did not change.
+    verticalScrollBar()->update();
     announce_new_text();
 }
 
@@ -476,8 +586,10 @@
         after.note == before.note) {
         return;
     }
-    // Lines already written are drawn in the new shades at once.
+    // Lines already written, and the marks of errors among them, are drawn in the new shades at
+    // once.
     define_tags();
+    verticalScrollBar()->update();
     viewport()->update();
 }
 
